When a release unlinks an allocated block and then cannot give it back to free memory, the block returns to the allocated list, but the caller's name for it stays 0. The block is then still allocated, and nothing leads to it through that name. After such a failure the name should hold its earlier value again, provided the block is back on the list. If the block cannot be put back, the name should stay cleared. The undo of a failed allocation and of a failed release should each live in one spot, with return codes unchanged.

The fault is in releaseInside. It unlinks the node with unlinkAlloc, clears the name with storeLast(name, 0), and only then calls giveBlock. When giveBlock returns a code, the failure branch puts the node back and returns that code. Nothing in that branch touches the name, so the name stays 0 although the block is allocated again.

That contradicts what release promises: a failure leaves the block allocated and its bytes as they were. It also differs from the range check just above, which returns rcCheckRange before anything is stored and so leaves the name alone. A caller that sees a failing code therefore cannot tell whether its name still leads to the block.

Take a name that holds 0x2040, the data offset of its block, and let giveBlock fail without any rebuild of the lists. Today the name becomes 0, relinkAlloc restores the node, the code is returned, and the name is still 0. With the change the name also becomes 0 for a moment, the node is restored, and then 0x2040 is stored again. The caller gets the same code and can use the name for another attempt.

The simplest repair would be to clear the name only after giveBlock has succeeded. I don't want that, because the name would then lead to a block that is already free for the whole length of giveBlock. If the process died in that stretch, the next owner of the latch would probably find a name for memory that may be handed out again. An allocated block without a name is only lost, which is the milder damage, so the early clearing stays and the name is restored on failure.

Restoring needs the old value. I could store dataOffset, since that is what allocateInside writes into a name. However, release receives the name from its caller and does not compare its content with dataOffset. Reading the word with loadOnce before it is cleared, and writing back exactly that value, assumes nothing about it. A null name is neither read nor written, as before.

The order of the undo matters as well. The node has to be back on the list before the name is stored. storeLast puts a release fence in front of its store, so everything written for the node comes first. A death between the two steps leaves the block allocated and unnamed, and not named while it is on no list.

The failure branch has two ways back, and one of them can fail itself. If heap->rebuilds() is unchanged, the path still holds and relinkAlloc puts the node where it was. If the lists were rebuilt, the path is stale, so insertAlloc makes the node anew and writeNodeOffset updates the pads. When that insertAlloc fails, the block has no node, and a name for it would be wrong. So the undo has to report whether the node stands, and the name is restored only then.

As a second example, suppose the rebuild count is 3 before the unlink and 4 after giveBlock fails. Under the present lines insertAlloc runs, and the name is 0 whether it succeeds or not. Under the new lines a success writes the new node offset into the pads and then restores 0x2040, while a failure leaves the name at 0. Both cases still return the code of giveBlock, because the undo has no influence on it.

With the name added, the undo consists of the rebuild count, the path, the node, the record, the name and its old value. Spelling that out inside an if in the middle of releaseInside would hide the main course of the function. I prefer a small class, Unlinked, whose constructor unlinks the node and clears the name, and whose destructor puts both back unless drop() was called. releaseInside then creates the object, calls giveBlock, returns on failure and calls drop() on success.

The same shape fits allocateInside. There the intent is stored before the node is inserted, and it is cleared in two places: in the failure branch after untakeBlock, and at the very end after work has run. A class Handout can store the intent in its constructor and clear it in its destructor, calling untakeBlock first if the block was not kept. Clearing the intent then stands once, and it still comes last on both paths.

Destructor order needs care here. The Spare must be gone before the block goes back, and it is, because it lives in an inner scope that closes before rc is tested. Handout is declared after taken and outside that scope, so it ends after the Spare and before taken. On success it ends when the function returns, after the name is stored and work has run. The sequence of stores in an allocation is therefore the same as today: for a block 0x40 bytes past the heap start, allocating is 0x40 throughout and 0 at the end.

A destructor that does real work can surprise a reader, since the closing brace now writes to shared memory. I accept that for two short functions, and I put comments at the places where the effect happens. Both classes forbid copying, because a second copy would undo the same step twice. They hold pointers and references to locals of the function that creates them, which is safe because those locals are declared earlier and outlive them.

The latch is not affected. release runs the work either through insideHeap or directly when the caller already holds the latch, and in both cases the undo finishes before releaseInside returns. So the restored name is written under the same latch as the clearing before it. Once drop() has been called, the destructor does nothing, so the code that handles the freed data runs as it does now.

A test should make giveBlock fail and check three things: the returned code, that the name holds its former value, and that a later release of the same block succeeds and leaves the name at 0. A heap whose node space is full is probably the way to provoke this, since a returning block can need a free node of its own. A release without a name should go through the same failure and leave the block releasable. For allocations, a failing insertAllocGuarded should leave allocating at 0 and the free bytes as they were, which pins down that the new structure keeps the present behaviour.

@@ -5,7 +5,8 @@
  * node, writes the pads, fills and names the data, and clears the intent last. release checks the
  * heap and runs releaseInside, either under the latch or, when the caller already holds it, after
  * any due repair. releaseInside checks the pads, finds and unlinks the node, and gives the block
- * back, undoing the unlink if that fails.
+ * back. If that fails, the node goes back onto the list, and then the block gets its name again.
+ * What a failure has to undo is kept by Handout for allocate and by Unlinked for release.
  */
 #include "trelshm/engine.h"
 
@@ -56,6 +57,32 @@
   return distance <= UINT32_MAX && !(distance & TREL_REPAIR_DUE) ? distance : 0;
 }
 
+// A block that was taken off free memory and is not complete yet. As long as this lives, the
+// intent names the block. At the end the block goes back, unless keep() was called, and the intent
+// is cleared after that.
+class Handout {
+ public:
+  Handout(Heap* heap, TakenBlock* taken) : heap_(heap), taken_(taken), intent_(heap->intent()) {
+    // The intent holds the block's distance from the heap start.
+    storeLast(&intent_->allocating, intentOf(taken_->offset - heap_->offset()));
+  }
+  ~Handout() {
+    if (!kept_) untakeBlock(heap_, *taken_);
+    storeLast(&intent_->allocating, 0);
+  }
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+
+  // The block has its node: it stays allocated.
+  void keep() { kept_ = true; }
+
+ private:
+  Heap* heap_;
+  TakenBlock* taken_;
+  HeapIntent_t* intent_;
+  bool kept_ = false;
+};
+
 uint32_t allocateInside(Heap* heap, Allocation* wanted, const Debug& debug, const Caller& caller) {
   if (const uint32_t rc = heap->openLists()) return rc;
   // A quick refusal before any list is searched.
@@ -68,10 +95,8 @@
   const AllocNode_t record = {taken.offset,      taken.size, taken.offset + frontSize,
                               wanted->requested, 0,          caller.function,
                               caller.line};
-  // Until the block is complete, a death takes it back.
-  HeapIntent_t* intent = heap->intent();
-  // The intent holds the block's distance from the heap start.
-  storeLast(&intent->allocating, intentOf(taken.offset - heap->offset()));
+  // Until the block is complete, a death takes it back. Until it is kept, a failure does.
+  Handout handout(heap, &taken);
   uint64_t node = 0;
   uint32_t rc = 0;
   {
@@ -80,12 +105,9 @@
     const Spare spare(heap, taken.offset, taken.size);
     rc = insertAllocGuarded(heap, record, &node);
   }
-  if (rc) {
-    // On failure the block goes back and the intent is cleared, so nothing of the attempt remains.
-    untakeBlock(heap, taken);
-    storeLast(&intent->allocating, 0);
-    return rc;
-  }
+  // On failure the end of handout gives the block back, so nothing of the attempt remains.
+  if (rc) return rc;
+  handout.keep();
   wanted->blockOffset = taken.offset;
   wanted->dataOffset = record.dataOffset;
   writePads(*heap, node, *debug.mode, debug.frontWords, debug.backWords, wanted->extra, caller);
@@ -95,9 +117,59 @@
   // The name is stored before work runs and before the intent is cleared.
   if (wanted->name) storeLast(wanted->name, wanted->dataOffset);
   if (wanted->work) wanted->work(wanted->context, wanted->dataOffset);
-  storeLast(&intent->allocating, 0);
+  // The end of handout clears the intent, as the last store of all.
   return 0;
 }
+
+// A block whose node is off the allocated list and whose name is cleared, while it is given back.
+// At the end both are put back, unless drop() was called.
+class Unlinked {
+ public:
+  Unlinked(Heap* heap, uint64_t node, const AllocNode_t& record, Path* path, BlockName name)
+      : heap_(heap),
+        node_(node),
+        record_(record),
+        path_(path),
+        name_(name),
+        named_(name ? loadOnce(name) : 0),
+        rebuilds_(heap->rebuilds()) {
+    unlinkAlloc(*heap_, node_, *path_);
+    if (name_) storeLast(name_, 0);
+  }
+  // The name follows the node, and only if the node stands: it must not lead to a block that is on
+  // no list.
+  ~Unlinked() {
+    if (!dropped_ && relink() && name_) storeLast(name_, named_);
+  }
+  Unlinked(const Unlinked&) = delete;
+  Unlinked& operator=(const Unlinked&) = delete;
+
+  // The block is free memory again: nothing is to be put back.
+  void drop() { dropped_ = true; }
+
+ private:
+  // Tells whether the node is on the list again.
+  bool relink() {
+    // If nothing was rebuilt, the node goes back where it was. If the lists were rebuilt, the path
+    // is stale, so the node is inserted anew and its new offset is written into the pads.
+    if (heap_->rebuilds() == rebuilds_) {
+      relinkAlloc(*heap_, node_, *path_);
+      return true;
+    }
+    if (insertAlloc(*heap_, record_, &node_, {Placement::Rule::tight, 0}) != 0) return false;
+    writeNodeOffset(*heap_, node_);
+    return true;
+  }
+
+  Heap* heap_;
+  uint64_t node_;
+  const AllocNode_t& record_;
+  Path* path_;
+  BlockName name_;
+  uint64_t named_;     // what the name held
+  uint64_t rebuilds_;  // the count of rebuilds for which the path holds
+  bool dropped_ = false;
+};
 
 uint32_t releaseInside(Heap* heap, uint64_t blockOffset, uint64_t dataOffset, const Caller& caller,
                        BlockName name) {
@@ -114,19 +186,10 @@
       !heap->containsBlock(record.blockOffset, record.blockSize))
     return heap->kind().rcCheckRange;
 
-  // The count of rebuilds tells whether the path still holds after a failing giveBlock.
-  const uint64_t rebuilds = heap->rebuilds();
-  unlinkAlloc(*heap, node, path);
-  if (name) storeLast(name, 0);
-  if (const uint32_t rc = giveBlock(heap, blockOffset, record.blockSize)) {
-    // If nothing was rebuilt, the node goes back where it was. If the lists were rebuilt, the path
-    // is stale, so the node is inserted anew and its new offset is written into the pads.
-    if (heap->rebuilds() == rebuilds)
-      relinkAlloc(*heap, node, path);
-    else if (insertAlloc(*heap, record, &node, {Placement::Rule::tight, 0}) == 0)
-      writeNodeOffset(*heap, node);
-    return rc;
-  }
+  // If the block cannot be given back, the end of unlinked restores the node and the name.
+  Unlinked unlinked(heap, node, record, &path, name);
+  if (const uint32_t rc = giveBlock(heap, blockOffset, record.blockSize)) return rc;
+  unlinked.drop();
   // The node space may have grown into the block: what it took is no longer the block's.
   const uint64_t start = dataOffset > heap->spaceEnd() ? dataOffset : heap->spaceEnd();
   const uint64_t end = dataOffset + record.requestedSize;
@@ -167,7 +230,8 @@
   if (const uint32_t rc = heap->openHeader()) return rc;
   const auto work = [&] { return releaseInside(heap, blockOffset, dataOffset, caller, name); };
   // When not latched, the work runs under the heap latch. When latched, the caller holds the
-  // latch, and any due repair is done first.
+  // latch, and any due repair is done first. Either way a failing release is undone before work()
+  // returns, and so under the latch.
   if (!latched) return insideHeap(heap, work);
   const uint32_t rc = repairIfDue(heap);
   return rc ? rc : work();
